PollScan and PollRecover each spell out the same non-blocking read of a text that the engine writes under its run state's lock, so the rule for a busy lock exists twice and can drift apart. Have that rule stated once, with the progress card behaving as it does today.

On each tick, two polls want a copy of a text the engine may be writing. PollScan takes state->sourceLabel while owner.sourceLabel is still empty, and PollRecover takes state->currentName into a fresh local. Both open a scope, construct a TryLock on state->lock, test hold.Held() and assign only if it is true. The rule is the same in both: copy under the lock, and settle for an empty text when the lock is busy. Neither place says so, and PollRecover needs a bare block just to limit how long the lock is held.

I will put that rule into a small function beside TryLock, which takes the lock and the text and returns either a copy or an empty string. Passing the text by reference before the lock is taken is safe, because binding the reference reads nothing; the characters are read only after Held() has returned true. The returned string is constructed before the local TryLock is destroyed, so the copy still happens under the lock. A blocking lock would be shorter still, but the window's thread would then wait for the engine, which these polls avoid. I also keep the function to texts instead of making it a template, since both uses here read a std::wstring.

The busy case needs care in PollScan, because the assignment now runs even when the lock was not obtained. It stays inside the owner.sourceLabel.empty() test, so it can only replace an empty label with an empty one, and the next tick tries again. If the engine has written "NTFS" and the lock is free, the label becomes "NTFS" under both the present and the new lines; if the lock is busy, it stays "" under both. In PollRecover, a currentName of "a.jpg" gives name "a.jpg" with a free lock and "" with a busy one, again as now.

No caller has to change. A test worth having holds the state's lock during one poll, checks that the label is still empty, then releases the lock and checks that the next poll picks the label up.

@@ -37,6 +37,12 @@
     SRWLOCK& lock;
     bool held;
 };
+
+// A copy of a text that lock guards; empty when the engine holds the lock at this moment.
+std::wstring TryReadText(SRWLOCK& lock, const std::wstring& text) {
+    TryLock hold(lock);
+    return hold.Held() ? text : std::wstring();
+}
 
 ProgressText::ScanCounters ReadCounters(const App& owner, const Ntfs::ScanState& state) {
     ProgressText::ScanCounters counters;
@@ -63,11 +69,8 @@
     bool finished = state->finished.load();
     if (!finished)
         owner.FeedRows();
-    if (owner.sourceLabel.empty()) {
-        TryLock hold(state->lock);
-        if (hold.Held())
-            owner.sourceLabel = state->sourceLabel;
-    }
+    if (owner.sourceLabel.empty())
+        owner.sourceLabel = TryReadText(state->lock, state->sourceLabel);
     ProgressText::RateClock clock{owner.rateTick, owner.rateStartDone};
     ProgressText::Progress progress =
         ProgressText::Scan(ReadCounters(owner, *state), clock, owner.verifyTick, GetTickCount());
@@ -86,12 +89,7 @@
     std::shared_ptr<Ntfs::RecoverState> state = owner.recover;
     uint64_t total = state->bytesTotal.load();
     uint64_t done = std::min(state->bytesDone.load(), total);
-    std::wstring name;
-    {
-        TryLock hold(state->lock);
-        if (hold.Held())
-            name = state->currentName;
-    }
+    std::wstring name = TryReadText(state->lock, state->currentName);
     auto handled = static_cast<uint64_t>(state->recovered.load() + state->failed.load());
     std::wstring detail = L"파일 " + GroupDigits(handled) + L" / " +
                           GroupDigits(static_cast<uint64_t>(state->filesTotal.load())) + L" · " +
